replaceFileAtomically promises that a symbolic link keeps pointing at the file it names, but this fails when that file does not exist yet. The link itself is replaced by a regular file, the call reports success, and the named file never appears. Links that run in a circle or lead into a missing folder are lost the same way.

Wanted: the missing file is created where the link points, and the link stays. If the link cannot be followed, the caller gets the error and the link is untouched. A folder as target should be refused before any data is written.

The trouble sits at the start of replaceFileAtomically. It calls lstat on the target and, when the target is a symbolic link, asks realpath for the file behind it. Only if realpath returns a path does target change. When realpath returns null, nothing happens: there is no else branch, errno is not read, and the function goes on with the link's own path.

realpath needs every part of the path to exist, so it fails with ENOENT for a link whose file has not been written yet. The comment in that block says what follows: a rename onto the link's own name would replace the link. So the case the block is meant to prevent is exactly the one it falls into, and the caller is told that everything went well.

This is not an exotic situation. Someone who keeps settings in a synchronised folder may create the link first and expect the program to write the file behind it on the first save. An ordinary open with O_CREAT follows such a link and creates the file at its destination, so the atomic variant should end up in the same place.

Take "/a/settings.xml" as a link with the text "../b/new.xml", where "/b" exists and "new.xml" does not. Under the present lines, lstat reports a link, realpath gives null, and target stays "/a/settings.xml". The split yields the prefix "/a/" and the name "settings.xml", so in process 42 the first temporary file is "/a/.settings.xml.tmp42-0". It then lands on top of the link, and "/b/new.xml" is never created.

The obvious small repair is to return errno when realpath fails. That would save the link, but it would also refuse a save that has a perfectly good destination. Keeping realpath and adding a second path for ENOENT alone would work, yet it leaves two ways of resolving the same link that have to agree. I prefer one walk that handles existing and missing files alike.

The walk lives in findFileToReplace. It calls lstat on the path, and while the result is a link it reads the link's text and continues from there. It ends with success at the first name that is not a link, or at a name for which lstat answers ENOENT, because that is the file to create. Any other lstat error goes back to the caller before anything has been created.

In the example, the first round finds the link and turns the path into "/a/../b/new.xml". The second lstat gives ENOENT, so the walk returns 0 with that path. The split then gives the prefix "/a/../b/" and the name "new.xml", and the temporary file starts as "/a/../b/.new.xml.tmp42-0", in the same folder as the destination. I deliberately do not shorten "/a/.." in the text: "/a" may be a link itself, and only the system can resolve the two dots correctly.

A link into a missing folder behaves differently, and should. If the text is "gone/new.xml" and "/a/gone" does not exist, lstat also answers ENOENT and the walk accepts the path. Creating the sibling in "/a/gone/" then fails with ENOENT, which is returned as it is. Today the same call replaces the link. No folder is created on the way, since the function has never claimed to do that.

A circle of links needs a bound. I use 40 followed links, the limit Linux applies within one lookup, and answer ELOOP when the path is still a link after that many. For "x" pointing at "y" and "y" pointing back at "x", the present code gets null from realpath and carries on with "x"; the new code returns ELOOP and leaves both links alone.

Folders deserve a look because the walk already knows the file type. At present nothing in the opening lines checks for a folder, so a temporary file is created and filled, and probably only the final rename fails. The walk returns EISDIR at once instead. An empty path, or one given with a trailing slash, keeps its ENOENT. If the trailing slash comes from a link's text, the answer is EISDIR, because that text can only mean a folder.

The walk needs the raw text of a link, and readlink has an awkward property: it cuts silently when the buffer is too small. getExecutablePath already deals with this by doubling its buffer until the length is shorter than the buffer. I move that loop into readLinkText and use it for both purposes. For "/proc/self/exe" the results stay the same: the full text on success and String::empty on failure.

The lstat result has a second use. The permissions are currently taken from a separate stat of target, made after the temporary file exists. With the links already followed, the walk's info describes the very same file, so the S_ISREG test can use it directly. info must be zeroed when the last name is missing, because it would otherwise still describe the link before it. With zeros S_ISREG is false, and a new file keeps 0666 less the umask, as the comment there says.

Splitting the path is now needed twice: in the walk, to place a relative link text beside its link, and afterwards, to build the sibling's name. A small SplitPath structure with the present rules for folder, prefix and name covers both. I also move the naming loop into createSibling, so that replaceFileAtomically reads as a sequence of steps. The name pattern, the 200-byte cut, the 100 attempts and the retry on EEXIST alone stay as they are. folder is still built before the new file is opened, so no further string has to be allocated while a descriptor is open.

Tests should pin down the link cases with real links in a temporary folder. A relative and an absolute dangling link should both return 0, keep their text, and leave the bytes in the named file. A chain of two links with a missing end should do the same. A circle should give ELOOP, a missing folder ENOENT, and a folder EISDIR, each with the link still a link and no temporary file left behind. A link to an existing file with mode 0600 should still end with the new content and that mode.

@@ -5,7 +5,9 @@
  * folderEnvironmentUnder gathers the raw paths into a FolderEnvironment, then findFolder or
  * findDataFolders picks from it without consulting the process's variables. replaceFileAtomically
  * is built from writeFile, syncFile and closeFile, and the XDG file is read through the same
- * descriptor functions. State kept between calls is small: the root read once, the counter for
+ * descriptor functions. It follows symbolic links itself, one at a time, so that a link whose file
+ * does not exist yet leads to the place where that file belongs.
+ * State kept between calls is small: the root read once, the counter for
  * temporary names, and the stream each DirectorySearch owns.
  */
 #include "framework/core/Platform.h"
@@ -69,6 +71,25 @@
             return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
         }
 
+        struct SplitPath
+        {
+            std::string folder;     // without its slash, except for the root; "." for a bare name
+            std::string prefix;     // everything before the name, slash included
+            std::string name;       // empty when the path is empty or ends in a slash
+        };
+
+        // Splits "/a/b.txt" into folder "/a", prefix "/a/" and name "b.txt". For "/b.txt" the
+        // folder is "/", and for a bare "b.txt" it is "." with an empty prefix.
+        SplitPath splitPath (const std::string& path)
+        {
+            const std::size_t slash = path.rfind ('/');
+
+            if (slash == std::string::npos)
+                return { ".", {}, path };
+
+            return { path.substr (0, slash == 0 ? 1 : slash), path.substr (0, slash + 1), path.substr (slash + 1) };
+        }
+
         /** An environment variable that holds an absolute path; empty when unset or relative (the
             XDG rules say relative values are invalid and must be ignored). */
         std::string absoluteVariable (const char* name)
@@ -127,6 +148,33 @@
             // parsed as text. readFile sets bytesRead even when it fails.
             content.resize ((std::size_t) bytesRead);
             return error == 0;
+        }
+
+        // The text stored in a symbolic link, exactly as it is: it may be relative, and what it
+        // names need not exist. text is left alone on failure.
+        int readLinkText (const char* path, std::string& text)
+        {
+            std::string buffer (1024, '\0');
+
+            for (;;)
+            {
+                const ssize_t length = ::readlink (path, buffer.data(), buffer.size());
+
+                if (length < 0)
+                    return errno;
+
+                // readlink neither ends the text with a zero nor reports that it cut it, so a full
+                // buffer may hold a partial path. Only a shorter length proves it complete: 1023
+                // bytes in a buffer of 1024 are accepted, 1024 lead to another try with 2048.
+                if ((std::size_t) length < buffer.size())
+                {
+                    buffer.resize ((std::size_t) length);
+                    text = buffer;
+                    return 0;
+                }
+
+                buffer.assign (buffer.size() * 2, '\0');
+            }
         }
 
         /** The value of one XDG_..._DIR line of user-dirs.dirs, written in shell syntax as
@@ -274,8 +322,87 @@
             return isAbsolute (value) ? std::string (value) : joined (getCurrentFolder().toByteString(), value);
         }
 
+        /** Turns path into the path of the file that replaceFileAtomically has to replace. Links
+            are followed one at a time until a name is not a link or does not exist yet. info
+            describes the file found and is zeroed for one that is still to be created. A folder
+            is refused with EISDIR. */
+        int findFileToReplace (std::string& path, struct stat& info)
+        {
+            // Linux itself follows no more than 40 links in one lookup. The limit also ends the
+            // walk when links run in a circle.
+            constexpr int maxLinks = 40;
+
+            for (int followed = 0;; ++followed)
+            {
+                const SplitPath parts = splitPath (path);
+
+                // An empty path or one that ends in a slash names no file to replace. When the
+                // slash comes from the text of a link, that link can only mean a folder.
+                if (parts.name.empty())
+                    return followed == 0 ? ENOENT : EISDIR;
+
+                if (::lstat (path.c_str(), &info) != 0)
+                {
+                    const int error = errno;
+                    // Until here info may still describe the link that led to the missing name.
+                    info = {};
+                    return error == ENOENT ? 0 : error;
+                }
+
+                if (S_ISDIR (info.st_mode))
+                    return EISDIR;
+
+                if (! S_ISLNK (info.st_mode))
+                    return 0;
+
+                if (followed == maxLinks)
+                    return ELOOP;
+
+                std::string destination;
+
+                if (const int error = readLinkText (path.c_str(), destination); error != 0)
+                    return error;
+
+                // A relative text counts from the folder of the link: "/a/link" with the text
+                // "../b/c" gives "/a/../b/c". The dots stay for the system to resolve, because
+                // "/a" may be a link as well.
+                path = isAbsolute (destination) ? destination : parts.prefix + destination;
+            }
+        }
+
         /** Its address is inside the module that holds this code. */
         void moduleAnchor() {}
+
+        /** Creates an empty file beside target and opens it for writing. After a failure handle is
+            invalidFileHandle and path names nothing that belongs to the caller. */
+        int createSibling (const SplitPath& target, std::string& path, FileHandle& handle)
+        {
+            // A hidden sibling with a name of its own: same folder, so the rename cannot cross file
+            // systems; O_EXCL, so a stale or foreign file of that name is never written into.
+            static std::atomic<uint32> counter { 0 };
+
+            // In process 42, "/a/b.txt" first becomes "/a/.b.txt.tmp42-0". Cutting the name to
+            // 200 bytes leaves room for the additions within the 255 bytes that common file
+            // systems allow for one name.
+            const std::string start = target.prefix + "." + target.name.substr (0, 200)
+                                    + ".tmp" + std::to_string ((long) getpid()) + "-";
+
+            // Each attempt draws a new number from the shared counter, so threads never try the
+            // same name at once. Only EEXIST is worth another attempt; other errors end the loop.
+            for (int attempt = 0; attempt < 100; ++attempt)
+            {
+                path = start + std::to_string (counter.fetch_add (1));
+                handle = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+                if (handle >= 0)
+                    return 0;
+
+                if (errno != EEXIST)
+                    return errno;
+            }
+
+            return EEXIST;
+        }
 
         // strerror_r comes in two forms: XSI returns an int and fills the buffer, GNU returns
         // the text (which may not be the buffer). Overloading picks whichever this C library has.
@@ -490,26 +617,10 @@
 
     String getExecutablePath()
     {
-        std::string buffer (1024, '\0');
-
-        for (;;)
-        {
-            const ssize_t length = readlink ("/proc/self/exe", buffer.data(), buffer.size());
-
-            if (length < 0)
-                return String::empty;
-
-            // readlink neither ends the text with a zero nor reports that it cut it, so a full
-            // buffer may hold a partial path. Only a shorter length proves it complete: 1023 bytes
-            // in a buffer of 1024 are accepted, 1024 lead to another try with 2048.
-            if ((std::size_t) length < buffer.size())
-            {
-                buffer.resize ((std::size_t) length);
-                return fromSystemBytes (buffer);
-            }
-
-            buffer.assign (buffer.size() * 2, '\0');
-        }
+        std::string path;
+
+        // The system keeps this link pointing at the program file of the process.
+        return readLinkText ("/proc/self/exe", path) == 0 ? fromSystemBytes (path) : String::empty;
     }
 
     //==============================================================================
@@ -630,50 +741,19 @@
             std::string target = orEmpty (path);
             struct stat info {};
 
-            if (::lstat (target.c_str(), &info) == 0 && S_ISLNK (info.st_mode))
-            {
-                // Continues with the file behind the link, because a rename onto the link's own
-                // name would replace the link.
-                if (char* const resolved = realpath (target.c_str(), nullptr))
-                {
-                    target = resolved;
-                    std::free (resolved);
-                }
-            }
-
-            // Splits "/a/b.txt" into folder "/a", prefix "/a/" and name "b.txt". For "/b.txt" the
-            // folder is "/", and for a bare "b.txt" it is "." with an empty prefix.
-            const std::size_t slash = target.rfind ('/');
-            const std::string folder = slash == std::string::npos ? std::string (".") : target.substr (0, slash == 0 ? 1 : slash);
-            const std::string prefix = slash == std::string::npos ? std::string() : target.substr (0, slash + 1);
-            const std::string name = slash == std::string::npos ? target : target.substr (slash + 1);
-
-            // An empty path or one that ends in a slash names no file to replace.
-            if (name.empty())
-                return ENOENT;
-
-            // A hidden sibling with a name of its own: same folder, so the rename cannot cross file
-            // systems; O_EXCL, so a stale or foreign file of that name is never written into.
-            static std::atomic<uint32> counter { 0 };
+            // Continues with the file behind a link, whether it exists or not, because a rename
+            // onto the link's own name would replace the link. Links that cannot be followed end
+            // the call here, before anything is created.
+            int error = findFileToReplace (target, info);
+
+            if (error != 0)
+                return error;
+
+            const SplitPath parts = splitPath (target);
+            const std::string folder = parts.folder;
             std::string temporary;
             FileHandle handle = invalidFileHandle;
-            int error = 0;
-
-            // Each attempt draws a new number from the shared counter, so threads never try the
-            // same name at once. Only EEXIST is worth another attempt; other errors end the loop.
-            for (int attempt = 0; attempt < 100; ++attempt)
-            {
-                // In process 42, "/a/b.txt" first becomes "/a/.b.txt.tmp42-0". Cutting the name to
-                // 200 bytes leaves room for the additions within the 255 bytes that common file
-                // systems allow for one name.
-                temporary = prefix + "." + name.substr (0, 200) + ".tmp" + std::to_string ((long) getpid())
-                          + "-" + std::to_string (counter.fetch_add (1));
-                handle = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                error = handle >= 0 ? 0 : errno;
-
-                if (error != EEXIST)
-                    break;
-            }
+            error = createSibling (parts, temporary, handle);
 
             if (handle < 0)
                 return error;
@@ -681,7 +761,7 @@
             // fchmod is not subject to the umask, unlike the mode given to open, so the old
             // permissions carry over exactly. A target that does not exist yet gets 0666 less the
             // umask.
-            if (::stat (target.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+            if (S_ISREG (info.st_mode))
                 ::fchmod (handle, info.st_mode & 07777);
 
             int64 written = 0;
